The journal tests claim more than they check. The compaction test says that an older run is kept while it still owes its hub a calibration and is that hub's newest, yet no run tries the second condition, none ends without its values stored, and the LED values are never compared. "The file is left alone" is checked only by counting runs, and a failed `stat` passes silently as mode 0. Make these checks real, including that a settled run is dropped and that a torn end record still leaves the calibration owed. A lost calibration must not slip through.

The journal exists so that a killed or failed update still leaves behind the LED values the hub is to get back. The compaction test is where that promise is most at risk, because compaction is the operation that deletes runs. Its setup has one unfinished run on port 9-9, followed by twelve runs on port 1-2 that all end with `End(x.run, true)`. After `Compact(&error, 5)` it expects six runs and compares run ids.

That setup cannot tell the documented rule from several wrong ones. An old run must be pending and also be the newest on its hub to survive. The only old pending run is on 9-9, where nothing newer exists, so the second condition never decides anything. A compaction that kept every pending run would still leave exactly six runs and pass.

I therefore want an unfinished run on 1-2 ahead of the twelve finished ones. It is pending by itself, but newer runs on the same hub supersede it, so it has to go. With the new setup there are fifteen runs, and compaction to 5 must leave seven. An implementation that forgets the newest-on-its-hub condition leaves eight, and the size assertion stops it.

The other gap is a run that ended, but without its values stored. `CalibrationPending` treats it the same as a run with no end at all, since it looks at `ledsStored` and not merely at the presence of an end. A compaction that kept only runs without an end record would pass today. A run on 8-8 closed with `End(timedOut.run, false)` covers this: under that wrong rule six runs remain, not seven. The test also checks that its end record survives with `ledsStored` still false.

Comparing run ids is not enough either, because a surviving run with damaged values is useless to the hub. I compare `begin.leds` for both kept runs with what was written, and I ask `PendingCalibration` for the 9-9 hub, since that function is how the rest of the program finds owed values. For 1-2 it must return nothing, because the newest run there is stored. The numbers passed to `Begin` run from 0 for the first run to 14 for the last, so each run gets its own number and the file order stays oldest first. The `ids` vector still holds twelve entries, so the last five remain `ids[7]` to `ids[11]`, now found two places into the result.

The closing step says that the file is left alone, but it only counts runs after `Compact(&error, 6)`. A rewrite with the same six runs gives the same count, so the comment is not tested. The header promises a rewrite only when the file holds more than the limit. I compare the file's bytes and its inode before and after `Compact(&error, 7)`. The bytes catch a rewrite that reorders or reformats records, and the inode catches a replacement by rename, which is probably how a safe rewrite is done. I considered the modification time as well, but two writes close together can share a timestamp, so it would add little certainty.

The opposite direction deserves a check too: a debt that has been paid must not keep a run forever. `Settle` records that the values were stored by other means, so after settling the 9-9 run there is no pending calibration for that hub. Another `Compact(&error, 5)` then leaves six runs, starting with the 8-8 run and then `ids[7]`. This shows that the pending rule reads the end record that `Settle` appends. It also shows that the run on 8-8, which nobody settled, stays.

`ModeOf` calls `::stat` and ignores its result. For a path that does not exist, the zero-initialised structure gives mode 0, so a comparison with `0600u` fails with 0 against 384 and says nothing about the missing file. I need `stat` for the inode as well, and there an ignored failure would be worse: two failed calls would both give inode 0 and compare equal. So I put the call in one helper that expects a result of 0 and names the path, and both the mode and the inode come from it. The helper that reads the file expects the open to succeed for the same reason.

The torn-line test has a smaller version of the same weakness. It checks that the torn end record does not count as an end, but not what this means for the hub. When the process dies while writing the end record, the values must still be owed and intact. Comparing `begin.leds` with `first.leds` and checking `CalibrationPending()` at that point states this directly.

I keep all of this in the existing tests, because each new check completes a claim they already make. The expectations follow from the journal's documented behaviour, so the program itself needs no change. Adding the error text to the compaction and settle assertions makes an I/O failure there readable instead of a bare false.

@@ -30,10 +30,21 @@
     return e;
 }
 
+// Fails the test when there is no such file, rather than passing zeros on.
+struct stat StatOf(const QString& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st;
+}
+
 mode_t ModeOf(const QString& path) {
-    struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
-    return st.st_mode & 0777;
+    return StatOf(path).st_mode & 0777;
+}
+
+QByteArray ContentOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 // The directory is created 0700 and the file 0600, whatever the umask lets through.
@@ -65,6 +76,9 @@
     auto runs = j.Runs(&warnings);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_FALSE(runs[0].end.has_value());
+    // A torn end is no end: the hub is still owed its values, and they are intact.
+    EXPECT_TRUE(runs[0].CalibrationPending());
+    EXPECT_EQ(runs[0].begin.leds, first.leds);
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].contains(QStringLiteral("torn"))) << warnings[0].toStdString();
 
@@ -117,8 +131,15 @@
     QString error;
     const hidiap::JournalBegin owed = Begin(QStringLiteral("9-9"), 0);
     ASSERT_TRUE(j.AppendBegin(owed, &error));
+    // Ended, but its values were never stored: owed as much as by a run that never ended.
+    const hidiap::JournalBegin timedOut = Begin(QStringLiteral("8-8"), 1);
+    ASSERT_TRUE(j.AppendBegin(timedOut, &error));
+    ASSERT_TRUE(j.AppendEnd(End(timedOut.run, false), &error));
+    // Never ended either, but the runs below are newer on the same hub: not kept.
+    const hidiap::JournalBegin superseded = Begin(QStringLiteral("1-2"), 2);
+    ASSERT_TRUE(j.AppendBegin(superseded, &error));
     std::vector<QString> ids;
-    for (int n = 1; n <= 12; ++n) {
+    for (int n = 3; n <= 14; ++n) {
         const hidiap::JournalBegin x = Begin(QStringLiteral("1-2"), n);
         ASSERT_TRUE(j.AppendBegin(x, &error));
         ASSERT_TRUE(j.AppendEnd(End(x.run, true), &error));
@@ -126,16 +147,38 @@
     }
     ASSERT_TRUE(j.Compact(&error, 5)) << error.toStdString();
     const auto runs = j.Runs();
-    ASSERT_EQ(runs.size(), 6u);
+    ASSERT_EQ(runs.size(), 7u);
     EXPECT_EQ(runs[0].begin.run, owed.run);
+    EXPECT_EQ(runs[0].begin.leds, owed.leds);
+    EXPECT_FALSE(runs[0].end.has_value());
+    EXPECT_EQ(runs[1].begin.run, timedOut.run);
+    EXPECT_EQ(runs[1].begin.leds, timedOut.leds);
+    ASSERT_TRUE(runs[1].end.has_value());
+    EXPECT_FALSE(runs[1].end->ledsStored);
     for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(runs[i + 1].begin.run, ids[7 + i]);
-        EXPECT_TRUE(runs[i + 1].end.has_value());
+        EXPECT_EQ(runs[i + 2].begin.run, ids[7 + i]);
+        EXPECT_TRUE(runs[i + 2].end.has_value());
     }
+    const auto pending = j.PendingCalibration(owed.port, owed.serial);
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(pending->begin.leds, owed.leds);
+    EXPECT_FALSE(j.PendingCalibration(superseded.port, superseded.serial).has_value());
     EXPECT_EQ(ModeOf(b.journalPath), 0600u);
-    // Nothing to drop: the file is left alone.
-    ASSERT_TRUE(j.Compact(&error, 6));
-    EXPECT_EQ(j.Runs().size(), 6u);
+    // Nothing to drop: the file is left alone, not replaced by one with the same runs.
+    const QByteArray content = ContentOf(b.journalPath);
+    const ino_t inode = StatOf(b.journalPath).st_ino;
+    ASSERT_TRUE(j.Compact(&error, 7)) << error.toStdString();
+    EXPECT_EQ(ContentOf(b.journalPath), content);
+    EXPECT_EQ(StatOf(b.journalPath).st_ino, inode);
+    EXPECT_EQ(j.Runs().size(), 7u);
+    // Once settled, the run owes nothing and goes like any other old one.
+    ASSERT_TRUE(j.Settle(runs[0], &error)) << error.toStdString();
+    EXPECT_FALSE(j.PendingCalibration(owed.port, owed.serial).has_value());
+    ASSERT_TRUE(j.Compact(&error, 5)) << error.toStdString();
+    const auto left = j.Runs();
+    ASSERT_EQ(left.size(), 6u);
+    EXPECT_EQ(left[0].begin.run, timedOut.run);
+    EXPECT_EQ(left[1].begin.run, ids[7]);
 }
 
 } // namespace
